With --xlsx, a long answer containing text like "_x0041_" can spoil the export. Such text is escaped so that it reads back as typed, but the limit of 32767 characters per cell is applied before the escapes lengthen the answer. The library then refuses the cell, so the answer is lost and the workbook counts as failed. Such an answer should be shortened until its escaped form fits, and the note on standard error should say why and how many characters the cell really holds. File names need the same fit. Answers that export correctly today must keep their cells and notes.

The problem is the order of two steps. `WorkbookRecord` calls `CutToACell`, which leaves at most `kCellCharacters` characters, and then `WriteCell` calls `EscapeUnderscores`, which replaces the underscore of every "_xHHHH_" sequence with "_x005F_". Each replacement turns one character into seven, so a text that has just been measured as fitting can grow by six characters per sequence. Nothing measures it again.

libxlsxwriter counts the characters of the string it is given, and `worksheet_write_string` returns an error when there are more than 32767. It writes no cell in that case. The first error is kept in `workbook.error`, and `EndWorkbook` probably turns it into a failed export at the end. One answer that is slightly too long after escaping therefore costs its own cell and makes the whole workbook count as failed, while the operator gets no note saying which record was responsible.

A concrete input is an answer of 32760 letters "a" followed by "_x0041_", which is exactly 32767 characters. At present `CutToACell` returns false because the count never exceeds the limit. `EscapeUnderscores` then makes the text 32773 characters long, and the library refuses it. Reversing the two parts, with "_x0041_" first and the 32760 letters after it, gives the same 32773 characters and the same refusal.

Answers of this length do not come from sbl itself, which writes at most 255 characters per answer. The record parser, however, accepts lines of up to 65536 bytes, so a file that was edited or produced elsewhere can contain them. The reader already takes care to shorten such answers and report it, so this is a gap in a case that it means to handle.

The simplest idea is to swap the steps and cut after escaping. That is wrong, because the cut could fall inside an inserted "_x005F_" and leave something like "_x00" in the cell, which the applicant never typed. It would also make the reported count meaningless, since it would count escape characters as answer characters. Lowering the limit by a fixed margin does not work either, because the number of sequences is not bounded by a small constant, and a margin would shorten plain long answers that export well today.

I therefore keep cutting the original text, but let `CutToACell` count what each character will need in the cell. It keeps two counters: `characters` for the text as typed and `needed` for the escaped form. The extra six are charged when the closing underscore of a sequence is reached, not when its first underscore is. A sequence whose closing underscore is cut off is no longer a sequence, and `EscapeUnderscores` leaves it alone, so charging earlier would shorten the text for an escape that is never written.

That choice also preserves today's results. Take 32761 letters "a" followed by "_x0041_", which is 32768 characters. The present code cuts off the closing underscore, finds nothing to escape and writes 32767 characters. With the new count, `needed` stands at 32767 before the closing underscore and goes past the limit on it, so the same 32767 characters remain. A plain answer of 40000 letters is cut to its first 32767 as before.

For the first failing input, `needed` reaches 32773 at the closing underscore, so the cell holds the first 32766 characters, ending in "_x0041", with no escape needed. For the reversed input, the sequence costs 13 characters of the cell and leaves room for 32754 letters. The cell then holds the first 32761 characters of the answer, and the escaped string is exactly 32767 characters long.

The count and the escaping must agree on what a sequence is, otherwise the same error could return. I put that test in `IsCharacterCode` and use it in both functions. Neighbouring sequences can share an underscore, as in "_x0041_x0042_". The present loop escapes both, because it resumes the search after the inserted text, and the count charges both, because it looks back from every closing underscore. `FitToACell` then performs the cut and the escaping together, and `WriteCell` only writes.

The note needs care too. Its present text says that the answer is longer than 32767 characters and that the cell holds the first 32767. Both statements would be false for an answer of exactly 32767 characters that is cut to 32766. `CutToACell` returns the number of characters kept, or nothing when the text fits. When that number equals `kCellCharacters`, no escape has taken any room and the existing wording stays as it is. Otherwise the note says that the answer needs more than the limit once it is escaped, and gives the actual number kept.

The file column goes through the same two steps, so it must follow. The name is the same for every record of a file, so `WorkbookFileStart` can fit `fileCell` once, and `WorkbookRecord` can write it directly instead of copying, cutting and escaping it per record. A shortened file name is not reported today, and I leave it that way. Real paths are far too short to reach the limit, even when escaping lengthens them.

A test should read a record file through --xlsx with both orders of the 32767-character answer. It should check that the export succeeds, that the cells read back as the first 32766 and 32761 typed characters, and that the notes give those numbers. The 32768-character answer and a plain answer of 40000 letters should pin down the unchanged cells and wording. A short "_x0041_x0042_" should still read back whole, without any note.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "record/record_format.h"
 #include "reader/listing.h"
@@ -65,8 +67,13 @@
     return false;
 }
 
-// The most characters a spreadsheet cell holds.
+// The most characters a spreadsheet cell holds. The library refuses a longer
+// text, and counts it as it is given: with its underscores escaped.
 constexpr size_t kCellCharacters = 32767;
+
+// What is written for an underscore that begins a character's code (see
+// EscapeUnderscores): the underscore's own code, as long as every code is.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
 
 struct Workbook {
     lxw_workbook* book = nullptr;
@@ -76,7 +83,7 @@
     std::string path;
     bool severalFiles = false;
     std::string file;                // the name of the file being read
-    std::string fileCell;            // the same in UTF-8
+    std::string fileCell;            // the same in UTF-8, cut and escaped for a cell
     lxw_row_t row = 0;               // the sheet's next row
     int sheets = 0;
     std::string cell;
@@ -89,34 +96,67 @@
     if (workbook.error == LXW_NO_ERROR) workbook.error = error;
 }
 
-// Characters a cell holds at most: a longer text is cut at a character's start.
-bool CutToACell(std::string& text) {
-    size_t characters = 0;
+// Whether a character's code, like "_x0041_", begins at `at`.
+bool IsCharacterCode(const std::string& text, size_t at) {
+    auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    if (at + kEscapedUnderscore.size() > text.size()) return false;
+    return text[at] == '_' && text[at + 1] == 'x' && isHex(text[at + 2]) && isHex(text[at + 3]) &&
+           isHex(text[at + 4]) && isHex(text[at + 5]) && text[at + 6] == '_';
+}
+
+// Cuts a text, at a character's start, to what a cell holds once its
+// underscores are escaped. An escape is counted at the closing underscore of
+// its code: a code the cut breaks is none, and is not escaped. Returns how
+// many of the text's characters are left, or nothing when all of it fits.
+std::optional<size_t> CutToACell(std::string& text) {
+    size_t characters = 0;  // of the text
+    size_t needed = 0;      // of the cell, with the escapes
     for (size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++characters > kCellCharacters) {
+        ++needed;
+        if (i + 1 >= kEscapedUnderscore.size() && IsCharacterCode(text, i + 1 - kEscapedUnderscore.size()))
+            needed += kEscapedUnderscore.size() - 1;
+        if (needed > kCellCharacters) {
             text.resize(i);
-            return true;
+            return characters;
         }
-    }
-    return false;
+        ++characters;
+    }
+    return std::nullopt;
 }
 
 // A reader of the workbook turns "_x0041_" in a cell's text into the
 // character it names; an underscore that would begin one is written as
 // "_x005F_" (the underscore's own), so the text comes back as it was.
 void EscapeUnderscores(std::string& text) {
-    auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
     for (size_t at = text.find("_x"); at != std::string::npos; at = text.find("_x", at + 1)) {
-        if (at + 7 > text.size() || text[at + 6] != '_') continue;
-        if (!isHex(text[at + 2]) || !isHex(text[at + 3]) || !isHex(text[at + 4]) || !isHex(text[at + 5])) continue;
-        text.replace(at, 1, "_x005F_");
-        at += 6;
-    }
-}
-
-void WriteCell(lxw_col_t column, std::string& text) {
+        if (!IsCharacterCode(text, at)) continue;
+        text.replace(at, 1, kEscapedUnderscore);
+        at += kEscapedUnderscore.size() - 1;
+    }
+}
+
+// Makes a text what WriteCell takes: cut and escaped. Returns what CutToACell does.
+std::optional<size_t> FitToACell(std::string& text) {
+    std::optional<size_t> kept = CutToACell(text);
     EscapeUnderscores(text);
+    return kept;
+}
+
+// Tells that a cell holds only the first `kept` characters of an answer;
+// fewer than a cell's most when escapes take some of its room.
+void ReportCut(const ParsedEntry& record, const char* field, size_t kept) {
+    const std::string most = std::to_string(kCellCharacters);
+    std::string why = kept == kCellCharacters
+                          ? " is longer than the " + most + " characters a cell holds"
+                          : " needs more than the " + most +
+                                " characters a cell holds once text like \"_x0041_\" in it is escaped";
+    ReportNote(workbook.file, "record " + std::to_string(record.number) + ": its " + field + why +
+                                  "; the cell holds the first " + std::to_string(kept));
+}
+
+// The text has been through FitToACell.
+void WriteCell(lxw_col_t column, const std::string& text) {
     if (text.empty()) {
         Note(library.worksheet_write_blank(workbook.sheet, workbook.row, column, workbook.text));
         return;
@@ -181,24 +221,17 @@
 void WorkbookFileStart(const std::string& name) {
     workbook.file = name;
     workbook.fileCell = NameAsUtf8(name);
+    FitToACell(workbook.fileCell);
 }
 
 void WorkbookRecord(const ParsedEntry& record) {
     if (workbook.row >= LXW_ROW_MAX) StartSheet();
     lxw_col_t column = 0;
-    if (workbook.severalFiles) {
-        workbook.cell = workbook.fileCell;
-        CutToACell(workbook.cell);
-        WriteCell(column++, workbook.cell);
-    }
+    if (workbook.severalFiles) WriteCell(column++, workbook.fileCell);
     for (const AnswerField& field : kAnswerFields) {
         workbook.cell.clear();
         AppendPrinted(workbook.cell, record.answers.*field.answer);
-        if (CutToACell(workbook.cell))
-            ReportNote(workbook.file,
-                       "record " + std::to_string(record.number) + ": its " + field.name + " is longer than the " +
-                           std::to_string(kCellCharacters) + " characters a cell holds; the cell holds the first " +
-                           std::to_string(kCellCharacters));
+        if (std::optional<size_t> kept = FitToACell(workbook.cell)) ReportCut(record, field.name, *kept);
         WriteCell(column++, workbook.cell);
     }
     ++workbook.row;
